In parseCommandLine, every usage error is reported with the same two statements written out again: the reason goes into error, then the function returns false. Around these pairs the parsing itself is hard to see, and any new check has to repeat both halves correctly; if one is forgotten, a bad command line is either accepted or refused without a reason. Please remove this repetition so that each refusal reads as one step beside its condition. Behaviour must stay the same: the same command lines refused, the same message texts and the same order of checks.

parseCommandLine refuses a command line in eight situations, and each one is coded by hand as an assignment to error followed by return false. Five of them are inside the argument loop: --api without a value, an --api value that usableApiAddress rejects, --get or --set without a value, a --set argument that is not NAME=VALUE, and an unknown option. The other three are the combination checks after the loop. The conditions and the texts differ, but the way of reporting does not.

The repetition costs more than vertical space. The function's contract has two parts, a false result and a one-line reason in error, and today every site has to keep both parts together on its own. If a new check assigns error but forgets the return, parsing carries on as if nothing were wrong. If it returns without assigning, main.cpp, which branches on the result, has no reason to show. The present eight sites are all correct, so this is a matter of keeping the next one correct and making the conditions easier to read.

I want a small function, fail, in the unnamed namespace beside usableApiAddress. It takes error and the reason, stores the reason and returns false. Each refusal then becomes return fail(error, ...) directly under or beside its condition. The braces around those bodies can go as well, because only one statement is left. The function stays local to this source file, so the declaration of parseCommandLine and everything its callers rely on are unaffected.

I considered sharing the check for a missing value instead, since --api and --get/--set both test i + 1 >= argc. That would cover only two of the eight sites, and their messages differ: one says "needs a URL", the other "needs an argument". A shared function would need argc, argv, the index, the wording and both output strings, which is more to read than the check it replaces. Throwing an exception, or returning the reason as the result, would also remove the pairs, but the first adds a catch for no gain and the second changes a signature that main.cpp and the tests call.

Two inputs show that the results do not move. For --api --yes, the present code stores "--yes" in options.api, usableApiAddress rejects it, error becomes "--api needs an http:// or https:// URL with a host, not '--yes'" and the function returns false. Afterwards the same string is built from options.api and passed to fail, which stores it and returns false. For --set =2, eq is 0, so both versions give "--set needs NAME=VALUE, not '=2'" and false.

The order of the work has to stay as it is. options.api is still assigned before the address is checked, so a rejected value remains in the partly filled options exactly as today. The three combination checks keep their sequence too, which matters when more than one applies: --dry-run --set a=1 a.mkv breaks both the first and the second rule, and it must go on reporting that --get and --set cannot be combined with paths or --detect.

The reason parameter can be a const std::string reference. Several messages are temporaries built by concatenation, and they live until the call has finished, by which time fail has copied the text into error. None of the messages is built from error itself, so the assignment cannot overwrite its own source. When nothing is refused, fail is never called and error keeps whatever the caller passed in. The existing comments about "--api --yes", the first '=' and the bare --detect describe the conditions, which I leave alone, so they stay true.

A test should pin the result and the exact text together for each of the eight refusals, because a wrong message would be the likeliest slip in a change like this. The missing-value case deserves both --get and --set, since the option's own name is part of the message. I would also include the --dry-run --set a=1 a.mkv line for the order of the checks. The test helper already keeps both the returned value and the error string, so such cases should need no new support there.

@@ -14,6 +14,13 @@
 namespace vantel {
 
 namespace {
+
+// Reports a usage error: stores the one-line reason in error and returns false, so that
+// parseCommandLine can refuse the command line in a single statement.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
 
 // An address the HTTP client can use as the service's root: a scheme it speaks and a host.
 bool usableApiAddress(const std::string& url) {
@@ -58,21 +65,13 @@
         } else if (arg == "--api") {
             // The next argument is taken as the value even when it starts with '-'. "--api --yes"
             // tries "--yes" as the URL and then fails the address check below.
-            if (i + 1 >= argc) {
-                error = "--api needs a URL";
-                return false;
-            }
+            if (i + 1 >= argc) return fail(error, "--api needs a URL");
             options.api = argv[++i];
-            if (!usableApiAddress(options.api)) {
-                error =
-                    "--api needs an http:// or https:// URL with a host, not '" + options.api + "'";
-                return false;
-            }
+            if (!usableApiAddress(options.api))
+                return fail(error, "--api needs an http:// or https:// URL with a host, not '" +
+                                       options.api + "'");
         } else if (arg == "--get" || arg == "--set") {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs an argument";
-                return false;
-            }
+            if (i + 1 >= argc) return fail(error, std::string(arg) + " needs an argument");
             // --set splits at the first '=', so "a=b=c" gives name "a" and value "b=c". "logging="
             // gives an empty value and is accepted, while "=2" is refused for its empty name.
             std::string value = argv[++i];
@@ -80,10 +79,8 @@
             command.is_set = arg == "--set";
             if (command.is_set) {
                 size_t eq = value.find('=');
-                if (eq == std::string::npos || eq == 0) {
-                    error = "--set needs NAME=VALUE, not '" + value + "'";
-                    return false;
-                }
+                if (eq == std::string::npos || eq == 0)
+                    return fail(error, "--set needs NAME=VALUE, not '" + value + "'");
                 command.name = value.substr(0, eq);
                 command.value = value.substr(eq + 1);
             } else {
@@ -91,25 +88,18 @@
             }
             options.settings.push_back(std::move(command));
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
-            return false;
+            return fail(error, "unknown option '" + std::string(arg) + "'");
         }
     }
     // These checks run after the loop, so "a.mkv --set a=1" and "--set a=1 a.mkv" fail alike.
-    if (!options.settings.empty() && (!options.paths.empty() || options.detect)) {
-        error = "--get and --set cannot be combined with paths or --detect";
-        return false;
-    }
+    if (!options.settings.empty() && (!options.paths.empty() || options.detect))
+        return fail(error, "--get and --set cannot be combined with paths or --detect");
     if ((options.dry_run || !options.api.empty()) &&
-        (options.detect || !options.settings.empty())) {
-        error = "--dry-run and --api only go with paths to queue";
-        return false;
-    }
+        (options.detect || !options.settings.empty()))
+        return fail(error, "--dry-run and --api only go with paths to queue");
     // A bare --detect is accepted when --help or --version was also given.
-    if (options.detect && options.paths.empty() && !options.help && !options.version) {
-        error = "--detect needs at least one NAME";
-        return false;
-    }
+    if (options.detect && options.paths.empty() && !options.help && !options.version)
+        return fail(error, "--detect needs at least one NAME");
     return true;
 }
 
